When a TextBuffer check fails, the assertion names a condition but none of the numbers behind it. Overwrite reports "Caret<=FText.Length()" even when the fault is a barred character or an LF at the position. A kept line break count that disagrees with the text goes unreported: lookups return a wrong line or -1, and Erase can drive the count below zero. Failure messages should state the condition that failed and the values involved. LineOf, StartOfLine and Erase should raise an assertion when they meet such a disagreement, because the present reports cannot be diagnosed.

The checks in Insert, Erase and Overwrite all end in AssertionFailure, which receives a fixed expression text, the source name "LEdit" and a line number. The resulting Exception says "Assertion failed: ", the expression, the file and the line. Nobody reading that message learns which position was passed or how long the text was, and these two numbers are what one needs first when an editor position has gone wrong.

Overwrite is the worst case. Its single condition covers a position outside the text, a new character that is LF, CR or NUL, and an LF already standing at the position. Every one of these faults is reported as "Caret<=FText.Length()". That text does not even match the position test, which is pos < Length(). Someone who sees it after an attempt to store a CR looks at the caret, which is perfectly fine.

Erase has a milder form of the same trouble. It tests pos >= 0, count >= 0 and pos + count <= Length() together, but reports only "p+l<=FText.Length()". With pos -1, count 1 and a text of 5 characters, the sum is 0, so the reported expression is actually true and the message contradicts itself.

The second gap concerns FLineBreaks. Assign takes the break count from its caller, and the header asks that it be the number of LF characters in the text. If a caller gets it wrong, nothing says so. StartOfLine uses FLineBreaks to decide whether a line exists and passes on whatever the index returns. LineOf returns the index result without comparing it with the count. Erase subtracts the breaks it removed, so a count that is too low can become negative.

For the messages I want one small helper in an unnamed namespace. It takes the expression, a list of named values and the line number, builds a text such as "pos>=0&&pos<=FText.Length() [pos=7, length=4, offered=2]", and hands it to AssertionFailure. The exception type, the source name and the surrounding message format stay as they are, since AssertionFailure still raises the failure. The expression comes before the values, so the reports of Insert and of an Erase that runs past the end still start with the words they have today. AssertionFailure takes a const char*, and the Exception it raises owns its message as an LString, so a local std::string is enough to carry the text.

The alternative is to extend AssertionFailure itself with a list of values. It is declared in base/Errors.h and is a general facility, so changing it would reach well beyond this buffer. Formatting each message by hand at its check would avoid a helper, but it would repeat the same concatenation several times and the messages would soon drift apart. A file-local function serves the need without touching any declaration.

Overwrite then gets three checks in the order of the present condition: the position, the new character, and the old character. The order matters, because the old character may be read only once the position is known to be good. The set of accepted calls does not change. I report the character as an unsigned code, since LF, CR and NUL would be useless or harmful if written raw into a message, and a byte of 128 or above would otherwise come out negative where char is signed.

Take the text "ab\ncd", whose length is 5. Overwrite(1, '\r') today gives the expression "Caret<=FText.Length()". With the separate checks it gives "ch!=10&&ch!=13&&ch!=0 [ch=13, pos=1]". Overwrite(2, 'x') hits the LF at position 2 and also gives the caret text today, whereas afterwards it gives "At(pos)!=10 [pos=2, length=5, ch=120]". I write At(pos) rather than FText[pos] because the index operator of LString is 1-based and the expression would point at the wrong byte.

For the break count I prefer to detect a disagreement where it shows. LineOf can compare its result with FLineBreaks, because no position can have more breaks before it than the whole text has. StartOfLine has already rejected lines beyond FLineBreaks when it asks the index, so a negative result there means that the kept count promises a line which the search did not find. Erase knows how many breaks it is about to remove, and that number must not exceed the kept count. Each of these costs one integer comparison on the normal path.

Checking the count in Assign would catch a bad caller earlier, and I considered it. It would need a scan of the whole text at every assignment, while the lineBreaks parameter is probably there precisely so that a caller who already knows the number can spare that scan. Assign would also miss a fault that arises later, during edits. The comparisons I choose do not find every wrong count, only one that a lookup or an erasure runs into, but they are cheap enough to stay on in every build.

Once a disagreement is found, speed no longer matters, so the report can count the LFs afresh with CountLineBreaks and give both numbers. If "kept" and "counted" differ, the break count itself is wrong. If they are equal, the count fits the text and suspicion falls on the marks in the index. That distinction is the first question anyone would ask, and it cannot be answered from the message after the fact unless the message contains it.

Two examples show the difference. Suppose Assign receives "a\nb\nc" with a count of 1. LineOf(4) today returns 2, although the buffer claims that its last line is number 1. Under the new check it raises "line<=FLineBreaks [pos=4, line=2, kept=1, counted=2, length=5]". Suppose instead that "ab\ncd" is assigned with a count of 3. StartOfLine(2) passes the range test, and the index should then find no second LF and return -1. Afterwards the report is "start>=0 [line=2, start=-1, kept=3, counted=1, length=5]".

This is a behaviour change for a caller that supplies a wrong count: where it got a number or -1, it now gets an Exception. A caller that keeps the contract notices nothing. StartOfLine still returns -1 for a negative line or one beyond FLineBreaks, which matters because the editor's own code looks up lines through it. LineOf still clamps its position, so the position in its report is the clamped one. In Erase the new check stands before the two Delete calls, so a failure leaves the text, the attributes and the count as they were.

Tests should pin down the bracketed values for Insert past the end and for Erase with a negative position and with a range that is too long. They should also check the three distinct expressions from Overwrite and confirm that a rejected call leaves the text unchanged. For the break count, a buffer assigned with a count that is too low should fail in LineOf and in Erase, and one with a count that is too high should fail in StartOfLine. A correctly counted buffer should go on returning -1 for the line after its last. Such tests should match the expression and the values but leave the line number open, since it moves whenever the source does.

@@ -4,7 +4,9 @@
  * together, so the four stay in step; the index relies on the positions and break counts it is
  * told. Nearby line starts are found by searching for LF bytes, while line numbers go through the
  * index, which gains marks during lookups and shifts or drops them on edits. Its binary searches
- * need the marks sorted by position.
+ * need the marks sorted by position. A failed TextBuffer check raises an assertion that carries the
+ * values it was made on; LineOf, StartOfLine and Erase also report a break count or an index that
+ * they find out of step with the text.
  */
 #include "editor/TextBuffer.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace editor {
 
@@ -114,6 +118,46 @@
 
 // ----------------------------------------------------------- TextBuffer
 
+namespace {
+
+// A named value in a failure report.
+struct Detail {
+    const char* name;
+    long long value;
+};
+
+// Raises the assertion failure of `expression` together with the values it was checked on, as in
+// "pos>=0&&pos<=FText.Length() [pos=7, length=4, offered=2]". `line` is the source line of the
+// check.
+[[noreturn]] void CheckFailure(const char* expression, std::initializer_list<Detail> details,
+                               int line) {
+    std::string report(expression);
+    const char* separator = " [";
+    for (const Detail& detail : details) {
+        report += separator;
+        report += detail.name;
+        report += '=';
+        report += std::to_string(detail.value);
+        separator = ", ";
+    }
+    report += ']';
+    AssertionFailure(report.c_str(), "LEdit", line);
+}
+
+// The failure for a break count or an index that does not fit the text. `at` is what was asked
+// for and `found` what came out. The LFs are counted afresh: if `counted` differs from `kept`, the
+// kept break count is wrong; if they are equal, the marks of the index are to be suspected.
+[[noreturn]] void OutOfStepFailure(const char* expression, Detail at, Detail found,
+                                   const LString& text, int kept, int line) {
+    const int counted = CountLineBreaks(text.Data(), text.Length());
+    CheckFailure(
+        expression,
+        {at, found, {"kept", kept}, {"counted", counted}, {"length", text.Length()}},
+        line);
+}
+
+} // namespace
+
 void TextBuffer::Assign(LString text, int lineBreaks, unsigned char attr) {
     FText = std::move(text);
     FLineBreaks = lineBreaks;
@@ -124,7 +168,11 @@
 
 int TextBuffer::Insert(int pos, std::string_view text, unsigned char attr) {
     if (!(pos >= 0 && pos <= Length()))
-        AssertionFailure("pos>=0&&pos<=FText.Length()", "LEdit", __LINE__);
+        CheckFailure("pos>=0&&pos<=FText.Length()",
+                     {{"pos", pos},
+                      {"length", Length()},
+                      {"offered", static_cast<long long>(text.size())}},
+                     __LINE__);
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -167,10 +215,17 @@
 }
 
 LString TextBuffer::Erase(int pos, int count) {
-    if (!(pos >= 0 && count >= 0 && pos + count <= Length()))
-        AssertionFailure("p+l<=FText.Length()", "LEdit", __LINE__);
+    if (!(pos >= 0 && count >= 0))
+        CheckFailure("p>=0&&l>=0", {{"p", pos}, {"l", count}, {"length", Length()}}, __LINE__);
+    if (!(pos + count <= Length()))
+        CheckFailure("p+l<=FText.Length()", {{"p", pos}, {"l", count}, {"length", Length()}},
+                     __LINE__);
     LString removed(FText.Data() + pos, count);
     const int breaks = CountLineBreaks(removed.Data(), count);
+    // Checked before anything changes, so the buffer is still as it was when the report is made.
+    if (breaks > FLineBreaks)
+        OutOfStepFailure("breaks<=FLineBreaks", {"p", pos}, {"breaks", breaks}, FText, FLineBreaks,
+                         __LINE__);
     FText.Delete(pos + 1, count);
     FAttr.Delete(pos + 1, count);
     FLineBreaks -= breaks;
@@ -181,9 +236,15 @@
 void TextBuffer::Overwrite(int pos, char ch) {
     // With LF barred both as the old and the new character, the break count and the index stay
     // valid without an update.
-    if (!(pos >= 0 && pos < Length() && ch != '\n' && ch != '\r' && ch != 0 &&
-          FText.Data()[pos] != '\n'))
-        AssertionFailure("Caret<=FText.Length()", "LEdit", __LINE__);
+    // Reports give the character as its code, since the barred ones cannot be printed.
+    const int code = static_cast<unsigned char>(ch);
+    if (!(pos >= 0 && pos < Length()))
+        CheckFailure("pos>=0&&pos<FText.Length()",
+                     {{"pos", pos}, {"length", Length()}, {"ch", code}}, __LINE__);
+    if (!(ch != '\n' && ch != '\r' && ch != 0))
+        CheckFailure("ch!=10&&ch!=13&&ch!=0", {{"ch", code}, {"pos", pos}}, __LINE__);
+    if (FText.Data()[pos] == '\n')
+        CheckFailure("At(pos)!=10", {{"pos", pos}, {"length", Length()}, {"ch", code}}, __LINE__);
     FText.MutableData()[pos] = ch;
 }
 
@@ -224,13 +285,25 @@
 
 int TextBuffer::LineOf(int pos) const {
     // Const for callers, yet the lookup may add marks to the mutable index.
-    return FIndex.LineOf(Data(), std::clamp(pos, 0, Length()));
+    pos = std::clamp(pos, 0, Length());
+    const int line = FIndex.LineOf(Data(), pos);
+    // No position has more line breaks before it than the whole text has.
+    if (line > FLineBreaks)
+        OutOfStepFailure("line<=FLineBreaks", {"pos", pos}, {"line", line}, FText, FLineBreaks,
+                         __LINE__);
+    return line;
 }
 
 int TextBuffer::StartOfLine(int line) const {
     if (line < 0 || line > FLineBreaks)
         return -1;
-    return FIndex.StartOfLine(Data(), Length(), line);
+    const int start = FIndex.StartOfLine(Data(), Length(), line);
+    // By the kept break count the line exists, so a search without a result is no plain "not
+    // found".
+    if (start < 0)
+        OutOfStepFailure("start>=0", {"line", line}, {"start", start}, FText, FLineBreaks,
+                         __LINE__);
+    return start;
 }
 
 } // namespace editor
